Numbers typed with a Chinese input method in full-width mode are misread without any message. The flow, size, custom roughness, density and viscosity boxes accept "１２．５" or "12。5", but the first reads as 0 and the second as 12, so the results belong to a number the user did not enter. In these boxes, full-width characters, the ideographic full stop and the ideographic space should count as their ordinary ASCII counterparts, and the box should show the ASCII text. A full-width negative number should be refused just like an ordinary one. Entries already in ASCII must behave as they do now.

The number boxes take whatever text the user enters, and their `textChanged` signals go straight to the handlers. The `text` helper for a `QLineEdit` passes the content on as UTF-8 without looking at it, and `calc::parseNumber` then reads the longest leading number. That function knows only an ASCII sign, ASCII digits, "." and an ASCII exponent. Anything else except blanks, tabs and line feeds, which it skips, ends the number, as in "12abc", which reads as 12.

That rule is reasonable for stray letters but poor for this program's users. The captions are Chinese, so an input method in full-width mode is an ordinary situation. Its digits are U+FF10 to U+FF19, its point is U+FF0E, and with Chinese punctuation the "." key can produce "。", U+3002. On screen these look like a valid number, yet the parser stops at the first of them, and an unexpected result is the only hint the user gets.

Two inputs show the effect in the flow box. Today "１２．５" has no leading ASCII digit, so it reads as 0, and "12。5" reads as 12, which is worse because 12 is plausible. With the new behaviour both become "12.5" in the box, and `flowChanged` runs on that text. The sign matters too: "－５" reads as 0 today, so it is not treated as negative. Once it has become "-5", the existing refusal of negative numbers applies to it as it does to a typed "-5".

I could teach `parseNumber` the extra characters, but it belongs to the calculation core, its rules are documented precisely, and other code may rely on them. I could also convert inside the `text` helper, but that would only reach the values collected for a recalculation. The handlers read the boxes themselves, so the stored state and the recalculation could disagree about the same entry. Correcting the box's own content gives every reader the same characters.

Another possibility is a slot that calls `setText` from within `textChanged`. It would run the handlers twice, and the order of connections would decide whether the first run saw the raw text or the corrected one. `QLineEdit` already offers a better hook: a `QValidator` receives the text by non-const reference before the change is announced and may rewrite it. The handlers then see only the corrected text, whether it was typed, pasted or written from code.

The validator returns `Acceptable` for every text. This is deliberate, because the boxes tolerate partial and odd entries such as "-", "1e" or an empty text while the user is typing, and the handlers decide what to refuse. A validator that rejected input would change what can be typed today. For ASCII text the loop assigns each character to itself, so `QLineEdit` finds nothing to replace and carries on as before.

The mapping is small. The block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance, so one subtraction covers digits, signs, point, comma and the letters "ｅ" and "Ｅ" for exponents. U+3000 becomes a blank, which the parser skips, and U+3002 becomes ".". Every other character is left alone. A full-width comma becomes "," and still ends the number, so "１，５" reads as 1, exactly as "1,5" does. I do not want to guess that a comma means a decimal point.

Each replacement is one UTF-16 unit for another, so the length of the text and the cursor position stay valid and the cursor argument can be ignored. One side effect is that `QLineEdit` drops its undo history when a validator rewrites the text, so Ctrl+Z cannot step back past a converted character. I accept that, since it only happens when something was converted. Text composed in the input method is not affected until it is committed to the box.

One validator owned by the form is enough, because it keeps no state, and `connectHandlers` is the natural place to attach it, next to the connections it protects. It goes on the flow box, on every size box in the slot loop, on the custom roughness box, and on the density and viscosity boxes. The other roughness boxes have no `textChanged` handler in `connectHandlers`, and they probably only display a material's value, so I leave them alone. A validator set earlier, when the boxes are created, would be replaced; I think there is none, given how loosely the boxes accept text, but that should be checked.

Tests should set "１２．５" and "12。5" in the flow box and expect the box text and `recalcInputs().flowText` to be "12.5", with the same results as for a plain "12.5". One size box, the custom roughness box and an air box deserve the same check, because each is attached separately. "１．５ｅ－５" in the viscosity box should become "1.5e-5", which covers the exponent and the sign. A last case should confirm that "12abc" and "-" remain in the box unchanged.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QValidator>
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -43,6 +44,45 @@
     list->addItems(texts);
     list->setCurrentIndex(-1);
 }
+
+// The ASCII character that a Chinese input method's character stands for: the full-width
+// forms of the printable ASCII characters, the ideographic space and the ideographic full
+// stop. Any other character is returned as it is.
+QChar halfWidth(QChar character) {
+    constexpr char16_t firstFullWidth = 0xFF01; // the full-width "!"
+    constexpr char16_t lastFullWidth = 0xFF5E;  // the full-width "~"
+    constexpr char16_t ideographicSpace = 0x3000;
+    constexpr char16_t ideographicFullStop = 0x3002;
+
+    const char16_t code = character.unicode();
+    if (code >= firstFullWidth && code <= lastFullWidth) {
+        return QChar(char16_t(code - firstFullWidth + u'!'));
+    }
+    if (code == ideographicSpace) {
+        return QChar(u' ');
+    }
+    if (code == ideographicFullStop) {
+        return QChar(u'.');
+    }
+    return character;
+}
+
+// Turns the full-width characters of a number box into ASCII, the only characters that
+// calc::parseNumber reads as a number. A line edit consults its validator before it signals
+// a change, so the box's handler runs on the corrected text only. No text is rejected here:
+// what a box refuses is for its handler to decide.
+class HalfWidthValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // One character replaces one character, so the cursor stays where it is.
+    State validate(QString& input, int& /*cursor*/) const override {
+        for (QChar& character : input) {
+            character = halfWidth(character);
+        }
+        return Acceptable;
+    }
+};
 
 std::string text(const QLineEdit* box) {
     return box->text().toStdString();
@@ -253,6 +293,10 @@
 }
 
 void CalculatorForm::connectHandlers() {
+    // Shared by the boxes a number is typed into; it keeps no state of its own.
+    const auto* asciiInput = new HalfWidthValidator(this);
+
+    flowBox_->setValidator(asciiInput);
     connect(flowBox_, &QLineEdit::textChanged, this, &CalculatorForm::flowChanged);
     connectListClick(flowUnitList_, &CalculatorForm::flowUnitChosen);
 
@@ -273,6 +317,7 @@
 
     for (std::size_t slot = 0; slot < sizeLists_.size(); ++slot) {
         connectListClick(sizeLists_[slot], &CalculatorForm::recalculate);
+        sizeBoxes_[slot]->setValidator(asciiInput);
         connect(sizeBoxes_[slot], &QLineEdit::textChanged, this,
                 [this, slot] { sizeBoxChanged(calc::SizeSlot(slot)); });
     }
@@ -286,9 +331,12 @@
                     [this, i] { roughnessBarMoved(int(i)); });
         }
     }
+    roughnessBoxes_[calc::customMaterial]->setValidator(asciiInput);
     connect(roughnessBoxes_[calc::customMaterial], &QLineEdit::textChanged, this,
             &CalculatorForm::customRoughnessChanged);
 
+    densityBox_->setValidator(asciiInput);
+    viscosityBox_->setValidator(asciiInput);
     connect(densityBox_, &QLineEdit::textChanged, this, &CalculatorForm::densityChanged);
     connect(viscosityBox_, &QLineEdit::textChanged, this, &CalculatorForm::viscosityChanged);
     connect(restoreAirButton_, &QPushButton::clicked, this, &CalculatorForm::restoreAirDefaults);
